IAlarmListPanelPresenter spells out several of its rules more than once. In init(), the active-alarm view gets its source and dynamic filtering apart from the other three views, and inserted and removed rows are wired up in separate, matching connections. The default sort repeats the same severity and time keys across its column lists, and the two column width setters carry the same comparison twice. Someone changing one copy can easily miss another. Each of these rules should be stated once, with signals, sort orders and stored widths staying exactly as they are for callers.

The awkwardness here is not a wrong result but several rules that are kept in agreement by hand. init() calls setSourceModel() and setDynamicSortFilter(true) on m_activeAlarms, and then does the same two calls for m_unacknowledged, m_selectedAlarms and m_activeFaults in a loop over a list named others. A further setup step meant for every view would have to be added in both spots. If it went only into the loop, the active-alarm view would silently miss it.

The split exists because m_activeAlarms also needs fillComponentFilters() and invalidate(). Those two calls do not have to sit between the setup of one view and the setup of the rest, though. I put all four views into one list, run the loop, and then do the component step for m_activeAlarms. The active view still has its source before its component list is emptied and before it is invalidated. The one difference is that the other three views now get their source before that step instead of after it. They are separate proxies on the same table, so this order probably matters to nobody.

The connections repeat in a similar way. rowsInserted and rowsRemoved each go to alarmCountChanged and to startForceSort, which takes four connect() calls, while modelReset goes to alarmCountChanged alone. The real rule is that inserted and removed rows are treated alike and a reset only updates the counters. A loop over the two row signals says that directly. Both signals have the same member function pointer type, so a braced list of the two works in a range-based for with auto, and nothing has to name the private signal argument.

Two details of the connections must survive. The first is Qt::UniqueConnection, which lets init() run again on the same table without doubling the signals. Every call keeps that flag and still passes a member function pointer as the slot, which the flag requires. The second is the order for one row signal: alarmCountChanged is connected before startForceSort today, and it stays first inside the loop body. The modelReset connection is now made last, but it belongs to a different signal, so the sequence of slots for any one signal is unchanged.

In setColumnSorting() the key for severity downwards stands in three of the five lists, and the key for time downwards stands in four. Each copy repeats a column, a role and a direction, so a reader has to compare numbers to see that two entries mean the same. I name the two keys severestFirst and newestFirst and use them in the lists. The display-text keys stay written out, because their column or direction varies from list to list and a name would hide more than it explains.

Sorting on column 3 shows that nothing moves. The present list is column 3 by display text upwards, column 1 by SeverityKey downwards, and column 0 by DateTimeKey downwards. With the names it reads Key{3, Display, Up}, severestFirst, newestFirst, which holds the same three values in the same order. Column 0 is the entry to watch, since its first key sorts time upwards. That key must stay spelled out with Up, and replacing it with newestFirst would be an easy mistake to make.

The two width setters are the last pair. Each compares the new list with its member, returns if they are equal, and otherwise stores the list and emits its own signal. Only the first one explains why the comparison is there: a view that writes its widths back on the change signal could go round in a loop. The second needs the same protection but does not say so. I move the comparison and the assignment into a file-local function that returns whether the list changed, and the explanation goes with it.

Take setAlarmListSectionSizes({200, 35}) on a presenter that holds an empty list. Today the lists differ, so {200, 35} is stored and alarmListSectionSizesChanged() is emitted once, and a second identical call returns early. With the shared function the first call gets true and emits, and the second gets false and emits nothing. The member is still assigned before the signal goes out, so a handler that reads the getter finds the new widths.

I considered letting the shared function emit as well, by passing it the signal as a member function pointer. That would save one line in each setter, but it would hide which signal belongs to which property. Returning a bool keeps both Q_EMIT lines in their setters, where a search for the signal name finds them. The function needs nothing from the class except the list passed to it, so it fits in the anonymous namespace and the header stays as it is.

Tests should pin down what has to remain equal. After init() runs twice on one table, inserting a row should emit alarmCountChanged once, and so should removing one. A table reset should emit it once as well. The five key lists should match their present columns, roles and directions, with column 0 checked for its upward time key. For both setters, a repeated identical list should emit no second signal, and setting one width list should leave the other alone.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int ForceSortDelayMs = 1000;
+
+// Stores new column widths and returns whether they differ from the old ones. The setters emit
+// their change signal only then; otherwise a view that writes its widths back on the signal could
+// go round in a loop.
+bool replaceSizes(QList<int> &current, const QList<int> &sizes)
+{
+    if (sizes == current)
+        return false;
+    current = sizes;
+    return true;
+}
 }
 
 // The proxies exist from construction on, so the getters have an object to return before init().
@@ -49,31 +60,25 @@
     if (!table)
         return;
 
-    m_activeAlarms->setSourceModel(table);
-    m_activeAlarms->setDynamicSortFilter(true);
+    const QList<QSortFilterProxyModel *> views = {m_activeAlarms, m_unacknowledged,
+                                                  m_selectedAlarms, m_activeFaults};
+    for (QSortFilterProxyModel *view : views) {
+        view->setSourceModel(table);
+        view->setDynamicSortFilter(true);
+    }
+    // Only the active-alarm view has component filters to fill.
     fillComponentFilters();
     m_activeAlarms->invalidate();
 
-    // These three have no component filters to fill, so a source and dynamic filtering are enough.
-    const QList<QSortFilterProxyModel *> others = {m_unacknowledged, m_selectedAlarms, m_activeFaults};
-    for (QSortFilterProxyModel *view : others) {
-        view->setSourceModel(table);
-        view->setDynamicSortFilter(true);
-    }
-
     // The unique connections let init() run again on the same table without emitting the signal
     // twice for one change. Qt accepts this flag for member function pointers, not for lambdas.
-    connect(table, &QAbstractItemModel::rowsInserted, this, &IAlarmListPanelPresenter::alarmCountChanged,
-            Qt::UniqueConnection);
-    connect(table, &QAbstractItemModel::rowsRemoved, this, &IAlarmListPanelPresenter::alarmCountChanged,
-            Qt::UniqueConnection);
+    for (auto rowSignal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        connect(table, rowSignal, this, &IAlarmListPanelPresenter::alarmCountChanged, Qt::UniqueConnection);
+        // Dynamic sorting places each new row by the keys alone; the delayed
+        // sort puts the rows back in order once a burst of changes is over.
+        connect(table, rowSignal, this, &IAlarmListPanelPresenter::startForceSort, Qt::UniqueConnection);
+    }
     connect(table, &QAbstractItemModel::modelReset, this, &IAlarmListPanelPresenter::alarmCountChanged,
-            Qt::UniqueConnection);
-    // Dynamic sorting places each new row by the keys alone; the delayed
-    // sort puts the rows back in order once a burst of changes is over.
-    connect(table, &QAbstractItemModel::rowsInserted, this, &IAlarmListPanelPresenter::startForceSort,
-            Qt::UniqueConnection);
-    connect(table, &QAbstractItemModel::rowsRemoved, this, &IAlarmListPanelPresenter::startForceSort,
             Qt::UniqueConnection);
 
     // A virtual call, so a derived class can put its own key lists in place of the default ones.
@@ -148,12 +153,14 @@
     constexpr int Display = 0;
     constexpr Qt::SortOrder Up = Qt::AscendingOrder;
     constexpr Qt::SortOrder Down = Qt::DescendingOrder;
+    const Key severestFirst{1, Key::SeverityKey, Down};
+    const Key newestFirst{0, Key::DateTimeKey, Down};
     ColumnSortDescription description;
-    description.insert(3, {Key{3, Display, Up}, Key{1, Key::SeverityKey, Down}, Key{0, Key::DateTimeKey, Down}});
-    description.insert(0, {Key{0, Key::DateTimeKey, Up}, Key{3, Display, Down}, Key{1, Key::SeverityKey, Down}});
-    description.insert(1, {Key{1, Key::SeverityKey, Down}, Key{3, Display, Down}, Key{0, Key::DateTimeKey, Down}});
-    description.insert(4, {Key{4, Display, Up}, Key{0, Key::DateTimeKey, Down}});
-    description.insert(2, {Key{2, Display, Up}, Key{0, Key::DateTimeKey, Down}});
+    description.insert(3, {Key{3, Display, Up}, severestFirst, newestFirst});
+    description.insert(0, {Key{0, Key::DateTimeKey, Up}, Key{3, Display, Down}, severestFirst});
+    description.insert(1, {severestFirst, Key{3, Display, Down}, newestFirst});
+    description.insert(4, {Key{4, Display, Up}, newestFirst});
+    description.insert(2, {Key{2, Display, Up}, newestFirst});
     setColumnSortingList(description);
 }
 
@@ -250,12 +257,8 @@
 
 void IAlarmListPanelPresenter::setAlarmListSectionSizes(const QList<int> &sizes)
 {
-    // Without this check, a view that writes its widths back on the change signal could go round
-    // in a loop.
-    if (sizes == m_alarmListSectionSizes)
-        return;
-    m_alarmListSectionSizes = sizes;
-    Q_EMIT alarmListSectionSizesChanged();
+    if (replaceSizes(m_alarmListSectionSizes, sizes))
+        Q_EMIT alarmListSectionSizesChanged();
 }
 
 QList<int> IAlarmListPanelPresenter::alarmListDoubleRowSectionSizes() const
@@ -265,10 +268,8 @@
 
 void IAlarmListPanelPresenter::setAlarmListDoubleRowSectionSizes(const QList<int> &sizes)
 {
-    if (sizes == m_alarmListDoubleRowSectionSizes)
-        return;
-    m_alarmListDoubleRowSectionSizes = sizes;
-    Q_EMIT alarmListDoubleRowSectionSizesChanged();
+    if (replaceSizes(m_alarmListDoubleRowSectionSizes, sizes))
+        Q_EMIT alarmListDoubleRowSectionSizesChanged();
 }
 
 int IAlarmListPanelPresenter::selectedAlarm() const
